The four operations that send a PIN to the card (checking, changing, resetting and creating the user PIN) each write out the same steps: open the application, log a failed open, keep a retry counter, log a failed command. The copies have drifted. When the new PIN cannot be verified after creation, no log entry is made, although the comment there says failures are logged.

Give these steps one shared implementation and log that failed verification. Returned codes must stay as they are, including the raw SKF code from a failed creation. The line numbers recorded in the existing log entries may change.

The four functions that send a PIN to the card follow one pattern. Each constructs an Application for the device, compares its result() with SAR_OK, logs "SKF_OpenApplication" under its own operation name on failure and returns the code. Then it fills its PinBuffer objects, declares a ULONG named retries set to 0, makes one SKF call through SKF_CALL, and logs and returns if that call fails. Only the operation name, the SKF function and its arguments really differ.

Repetition alone would be a mild reason to touch this, but the copies also carry a rule that is easy to get wrong. CII_Kiv_CheckPin, CII_Kiv_ChangeUserPin and CII_Kiv_ResetUserPin pass their failure code through pinResult together with the retry counter, while CII_Kiv_CreateUserPin returns rc as the card gave it. That difference is deliberate, yet today it shows only as return pinResult(rc, retries) in three places and return rc in the fourth. Someone copying one of these bodies for a new operation can pick the wrong version without noticing.

The copies have already drifted in one place. After CII_Kiv_CreateUserPin has changed the PIN, it calls SKF_VerifyPIN with the new PIN so that the store file can be created. The comment above that call says that failures here are only logged. The code logs a failure of CII_Kiv_CreateFile, but when the verification itself fails, rc is simply different from SAR_OK, the file step is skipped and SAR_OK is returned. Nothing records why the file was not attempted.

I want one small class, local to this source file, that represents one PIN operation. It holds the operation name, the Application and the retry counter. Its constructor opens the application and logs a failed open, and openResult() gives the open's code to the function. The function still decides to return early, so the control flow stays readable: construct, check, fill the buffers, send the command.

For command results the class has two methods. logged() writes the failure entry when the code is not SAR_OK and returns the code unchanged. pinAnswer() does the same and then applies pinResult with the counter the card wrote to. The choice between a raw code and a translated one becomes the choice of a method name, which is much harder to miss than a slightly different return statement. A success needs no branch of its own in pinAnswer(), because pinResult answers SAR_OK for SAR_OK.

The alternative I considered is a function template that takes the command as a lambda, opens the application and runs the lambda. It suits the three functions that send one command, but CII_Kiv_CreateUserPin sends two commands on the same open application, reads the settings before the first and wants raw codes. It would need either a second template or a flag. An object that the function holds for its duration covers all four without either. A macro would also work, but it would hide return statements, which I would rather avoid in code that handles PINs.

Order of evaluation matters here, because pinAnswer() reads the retry counter that the SKF call writes. The call is an argument of pinAnswer(), so it has finished, and its write through retries() has taken place, before the body of pinAnswer() runs. The counter is therefore current when pinResult sees it. It starts at 0 as before, and the SKF interface writes it only together with SAR_PIN_INCORRECT.

Lifetimes stay in the right order too. The operation object is constructed before the PinBuffer objects, so the buffers are destroyed first and wiped while the application is still open, and then the application is closed. That is the order the present declarations give. The class cannot be copied, because Application deletes its copy operations, so the handle cannot be closed twice by accident.

Take a wrong PIN passed to CII_Kiv_CheckPin with 3 tries left. Today SKF_VerifyPIN answers SAR_PIN_INCORRECT, retries becomes 3, an entry naming CII_Kiv_CheckPin and SKF_VerifyPIN is written, and pinResult passes SAR_PIN_INCORRECT through. With the class, logged() writes an entry with the same operation, function and code, and pinAnswer() calls pinResult with the same two values, so the caller gets SAR_PIN_INCORRECT again. If the counter comes back as 0 instead, both versions return KIV_PIN_LOCKED, which is 10000001.

Now take CII_Kiv_CreateUserPin where the change succeeds but the following SKF_VerifyPIN answers SAR_FAIL. Today the function returns SAR_OK, the file is not created and the log has no entry for the verification. With logged() around the call, the function still returns SAR_OK and still skips the file, but the log gets an error entry for CII_Kiv_CreateUserPin and SKF_VerifyPIN with SAR_FAIL. Returning that failure would be wrong, since the new PIN is already in effect on the card. If the change itself fails with SAR_PIN_INCORRECT and 0 tries left, the caller still gets SAR_PIN_INCORRECT and not KIV_PIN_LOCKED.

One visible detail does shift. DEVICE_FAIL records __LINE__, so the failure entries of these operations now all carry the line inside logged() instead of one line per call site. The operation name and the SKF function name are both in the entry text, and together they identify the step, so I accept this rather than pass line numbers around. Anything that matches log entries by line number would have to be checked, but such a match would break with any change to the file anyway.

The callers need nothing new. The login code passes either kPinSo or kPinUser to CII_Kiv_CheckPin, and the token functions translate what CII_Kiv_ChangeUserPin returns, so both rely on the codes staying as they are. All signatures are unchanged. The class lives in an unnamed namespace, so it adds no name that another source file could clash with.

The text checks stay at the top of each function, before the operation object is constructed. Moving them into the class would be tempting, but the number of PIN texts varies, and the important property is that a rejected text never leads to any card access. With the checks in front of the constructor that opens the application, this is obvious from reading the function.

Tests should pin down the codes first: SAR_PIN_INCORRECT while tries remain, and KIV_PIN_LOCKED when none remain, for checking, changing and resetting. For creation, a failed change should return the raw code. The new behaviour deserves a case where the change succeeds and the verification fails: the result is SAR_OK, and the error log holds an entry that names SKF_VerifyPIN. That case probably needs a simulated card that can refuse a single command, and whether the test setup offers one still has to be checked.

@@ -8,25 +8,48 @@
 using device::PinBuffer;
 using device::pinResult;
 
+namespace {
+
+// One operation that sends PINs to the card: its log name, the application opened for it and the
+// retry counter. A failed open is logged at once; no command may be sent then.
+class PinOperation {
+ public:
+  PinOperation(const char* name, DEVHANDLE device) : name_(name), app_(device) {
+    logged("SKF_OpenApplication", app_.result());
+  }
+  uint32_t openResult() const { return app_.result(); }
+  HAPPLICATION app() const { return app_.get(); }
+  ULONG* retries() { return &retries_; }
+
+  // Logs a failed SKF call and returns its code unchanged.
+  uint32_t logged(const char* skfName, uint32_t rc) const {
+    if (rc != SAR_OK) DEVICE_FAIL(name_, skfName, rc);
+    return rc;
+  }
+  // Logs likewise, but the returned code comes from pinResult, given both the SKF code and the
+  // retries the card reported as remaining.
+  uint32_t pinAnswer(const char* skfName, uint32_t rc) const {
+    return pinResult(logged(skfName, rc), retries_);
+  }
+
+ private:
+  const char* name_;
+  Application app_;
+  ULONG retries_ = 0;
+};
+
+}  // namespace
+
 // The PIN text is checked before any card access, so a PIN that is too long or contains a NUL
 // never reaches the device. The application is opened for this one call only.
 uint32_t CII_Kiv_CheckPin(DEVHANDLE device, std::span<const uint8_t> pin, uint32_t pinType) {
   if (const uint32_t bad = CII_Kiv_CheckPinText(pin); bad != 0) return bad;
-  Application app(device);
-  if (app.result() != SAR_OK) {
-    DEVICE_FAIL("CII_Kiv_CheckPin", "SKF_OpenApplication", app.result());
-    return app.result();
-  }
+  PinOperation operation("CII_Kiv_CheckPin", device);
+  if (operation.openResult() != SAR_OK) return operation.openResult();
   PinBuffer text(pin);
-  ULONG retries = 0;
-  const uint32_t rc = SKF_CALL(SKF_VerifyPIN, app.get(), pinType, text.text(), &retries);
-  if (rc != SAR_OK) {
-    DEVICE_FAIL("CII_Kiv_CheckPin", "SKF_VerifyPIN", rc);
-    // The returned code comes from pinResult, given both the SKF code and the retries the card
-    // reported as remaining.
-    return pinResult(rc, retries);
-  }
-  return SAR_OK;
+  return operation.pinAnswer(
+      "SKF_VerifyPIN",
+      SKF_CALL(SKF_VerifyPIN, operation.app(), pinType, text.text(), operation.retries()));
 }
 
 // Changes only the user PIN (kPinUser), authorised by the old PIN; both texts are checked first.
@@ -34,21 +57,13 @@
                                std::span<const uint8_t> newPin) {
   if (const uint32_t bad = CII_Kiv_CheckPinText(oldPin); bad != 0) return bad;
   if (const uint32_t bad = CII_Kiv_CheckPinText(newPin); bad != 0) return bad;
-  Application app(device);
-  if (app.result() != SAR_OK) {
-    DEVICE_FAIL("CII_Kiv_ChangeUserPin", "SKF_OpenApplication", app.result());
-    return app.result();
-  }
+  PinOperation operation("CII_Kiv_ChangeUserPin", device);
+  if (operation.openResult() != SAR_OK) return operation.openResult();
   PinBuffer oldText(oldPin);
   PinBuffer newText(newPin);
-  ULONG retries = 0;
-  const uint32_t rc =
-      SKF_CALL(SKF_ChangePIN, app.get(), kPinUser, oldText.text(), newText.text(), &retries);
-  if (rc != SAR_OK) {
-    DEVICE_FAIL("CII_Kiv_ChangeUserPin", "SKF_ChangePIN", rc);
-    return pinResult(rc, retries);
-  }
-  return SAR_OK;
+  return operation.pinAnswer(
+      "SKF_ChangePIN", SKF_CALL(SKF_ChangePIN, operation.app(), kPinUser, oldText.text(),
+                                newText.text(), operation.retries()));
 }
 
 // Sets a new user PIN through SKF_UnblockPIN, authorised by the SO PIN.
@@ -56,20 +71,13 @@
                               std::span<const uint8_t> newPin) {
   if (const uint32_t bad = CII_Kiv_CheckPinText(soPin); bad != 0) return bad;
   if (const uint32_t bad = CII_Kiv_CheckPinText(newPin); bad != 0) return bad;
-  Application app(device);
-  if (app.result() != SAR_OK) {
-    DEVICE_FAIL("CII_Kiv_ResetUserPin", "SKF_OpenApplication", app.result());
-    return app.result();
-  }
+  PinOperation operation("CII_Kiv_ResetUserPin", device);
+  if (operation.openResult() != SAR_OK) return operation.openResult();
   PinBuffer soText(soPin);
   PinBuffer newText(newPin);
-  ULONG retries = 0;
-  const uint32_t rc = SKF_CALL(SKF_UnblockPIN, app.get(), soText.text(), newText.text(), &retries);
-  if (rc != SAR_OK) {
-    DEVICE_FAIL("CII_Kiv_ResetUserPin", "SKF_UnblockPIN", rc);
-    return pinResult(rc, retries);
-  }
-  return SAR_OK;
+  return operation.pinAnswer(
+      "SKF_UnblockPIN", SKF_CALL(SKF_UnblockPIN, operation.app(), soText.text(), newText.text(),
+                                 operation.retries()));
 }
 
 // The outputs are written only on success. A failed application open is returned without a log
@@ -105,24 +113,20 @@
 // raw SKF code, not pinResult's.
 uint32_t CII_Kiv_CreateUserPin(DEVHANDLE device, std::span<const uint8_t> newPin) {
   if (const uint32_t bad = CII_Kiv_CheckPinText(newPin); bad != 0) return bad;
-  Application app(device);
-  if (app.result() != SAR_OK) {
-    DEVICE_FAIL("CII_Kiv_CreateUserPin", "SKF_OpenApplication", app.result());
-    return app.result();
-  }
+  PinOperation operation("CII_Kiv_CreateUserPin", device);
+  if (operation.openResult() != SAR_OK) return operation.openResult();
   const DeviceSettings settings = currentDeviceSettings();
   PinBuffer oldText(settings.defaultUserPin);
   PinBuffer newText(newPin);
-  ULONG retries = 0;
-  uint32_t rc =
-      SKF_CALL(SKF_ChangePIN, app.get(), kPinUser, oldText.text(), newText.text(), &retries);
-  if (rc != SAR_OK) {
-    DEVICE_FAIL("CII_Kiv_CreateUserPin", "SKF_ChangePIN", rc);
-    return rc;
-  }
+  uint32_t rc = operation.logged(
+      "SKF_ChangePIN", SKF_CALL(SKF_ChangePIN, operation.app(), kPinUser, oldText.text(),
+                                newText.text(), operation.retries()));
+  if (rc != SAR_OK) return rc;
   // Once the PIN is changed the store is made sure of; failures here are
   // only logged (the user's first login creates the file).
-  rc = SKF_CALL(SKF_VerifyPIN, app.get(), kPinUser, newText.text(), &retries);
+  rc = operation.logged(
+      "SKF_VerifyPIN",
+      SKF_CALL(SKF_VerifyPIN, operation.app(), kPinUser, newText.text(), operation.retries()));
   // The file is attempted only when verifying with the new PIN succeeds; SAR_OK is returned either
   // way, because the change has already taken effect.
   if (rc == SAR_OK) {
